readMovieBoxes can report a complete end that lies past a fragment whose media data is missing. This happens when another box, such as free space, stands between the fragment and its cut-off data. When several fragments stand in a row before their media data, only the last one counts towards the track ends and sample counts. Please make the complete end stop before the first fragment still lacking its data, and count every fragment in such a row. A fragment without samples should count straight away, since it needs no data. Recovery of interrupted recordings depends on these figures agreeing.

The walk in readMovieBoxes keeps two kinds of result for a fragmented file. One is lastComplete, which becomes movie.completeEnd after the loop. The other is the pair of maps fragmentEnd and fragmentSamples, which become fragmentedEnd and fragmentedSamples of each track. The header describes completeEnd as the end of the last complete fragment, so both kinds of result should describe the same set of fragments.

At present they can disagree, because different branches apply different rules. The moof branch stores its runs in pending, sets pendingFragment and leaves lastComplete alone, which is right. The mdat branch adds the pending runs to the maps and then moves lastComplete. The final else branch, however, moves lastComplete for any whole box without looking at pendingFragment, and the moov branch does the same.

Take the numbers from the existing comment and put one small box in between. The movie box ends at 1000, a fragment runs from 1000 to 1200, a free box from 1200 to 1300, and the media data claims 1300 to 5000 in a file of 4000 bytes. Today the fragment leaves lastComplete at 1000, the free box moves it to 1300, and the cut-off data ends the loop. The function then reports 1300, a range that includes a fragment without its data, while the track totals correctly leave that fragment out.

The second fault is in the assignment to pending. It replaces whatever is there, so a fragment followed directly by another fragment loses its runs. Suppose two fragments in a row each hold one sample of 1024 units for track 1, neither gives a start time, and one whole media data box follows. Today only the second fragment reaches the maps, so the track ends at 1024 with one sample. Meanwhile lastComplete moves past the data box, and with it past the first fragment as well.

Both faults have one cause: the state of a waiting fragment is spread over local variables that each branch has to remember to consult. I could add a check of pendingFragment to the else and moov branches and append to pending instead of assigning. That would work, but the rule would then be repeated in three branches, and the next box type to get its own branch could miss it again. I prefer to put the waiting runs and the totals in one small class, FragmentTally, and to move lastComplete in a single place at the end of the loop body.

The class needs four operations. hold takes the runs of one more fragment and appends them to those already waiting. waiting says whether a held run with samples still lacks its data. settle counts the held runs towards their tracks and empties the store. apply writes the totals into the tracks after the walk. One map with a small Total struct replaces the two parallel maps, since both are always updated for the same track ID.

The arithmetic must not change. A track met for the first time starts from 0, a run without baseTime starts at the track's current end, and the maximum keeps an overlapping or earlier fragment from moving the end back. Appending in file order matters for runs without a start time, because each one goes on from the one before it. With the two fragments above, settle gives 1024 after the first run and 2048 after the second, with two samples in total.

In the loop, each branch then does only what is particular to its box type, and the step that follows asks the tally whether anything is waiting. If nothing is, lastComplete moves to the end of the box just read. In the free box example, the fragment makes the tally wait, the free box leaves lastComplete at 1000, and the cut-off data ends the walk there. If the data is whole instead, settle empties the tally and lastComplete moves to the end of the data, as it does today.

Fragments without samples need care. Once a held fragment stops lastComplete, an empty fragment near the end of a finished file, followed only by an index box, would hold the complete end back for good. Today the index box moves lastComplete past it. Such a fragment has no data to wait for, so hold settles at once when no held run has samples, and lastComplete moves past the fragment box itself. If an earlier fragment with samples is already waiting, the empty one waits with it, which keeps the runs in order.

This does change one more result: an empty fragment at the very end of a file now counts, and its tracks get hasFragments even without a later media data box. I think that is correct, because nothing of it is missing. Its samples add zero, and its end follows the formula that an empty run gets today when media data comes after it.

A file could also place a fragment's data ahead of the fragment box. Then the last fragment has no later media data box and stays waiting, so lastComplete remains before it even if other boxes follow. Its durations are not counted today in that case either, so the complete end now agrees with the totals. Following the sample offsets to locate the data would be a different and much larger approach, and the walk deliberately judges completeness by box order.

The ways out of the loop stay the same. A cut-off box of any type still ends the walk, and so does a fragment for which readFragment clears ok. Its runs are never passed to hold, so a damaged fragment does not affect the totals. Fragments that were already waiting at that moment simply remain uncounted, and lastComplete stays before the first of them.

FileAsset calls readMovieBoxes and works with the MovieBoxes it returns, and so does the crash test program. The signature and the fields stay as they are, so nothing there has to change. An ordinary file, where each fragment is directly followed by its media data, gives the same complete end, track ends and sample counts as before. The class uses std::any_of as well as the std::max already in use, so I include the algorithm header explicitly.

Tests should pin down the free box case with a cut-off data box, expecting the end of the movie box rather than the end of the free box, and the same file with whole data, expecting the end of the data. Two fragments in a row before one data box should give 2048 units and two samples with the values above. A last fragment without samples, followed by another whole box, should leave completeEnd at the file's size. A plain alternation of fragments and data with a cut-off tail should keep its present result.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrine::platform::media::qt {
@@ -344,6 +345,61 @@
     return runs;
 }
 
+// Keeps the account of a movie's fragments during the walk. The runs of a fragment are held until
+// the media data after it is seen whole, and only then count towards their tracks.
+class FragmentTally {
+public:
+    // Takes the runs of one more fragment. Fragments in a row before their media data are held
+    // together, in file order.
+    void hold(const std::vector<FragmentRun>& runs)
+    {
+        held_.insert(held_.end(), runs.begin(), runs.end());
+        // Without samples there is no data to wait for.
+        if (!waiting())
+            settle();
+    }
+    // True while a fragment with samples still lacks its media data.
+    bool waiting() const
+    {
+        return std::any_of(held_.begin(), held_.end(), [](const FragmentRun& run) { return run.samples > 0; });
+    }
+    // Counts everything held; to be called when the media data has proved whole.
+    void settle()
+    {
+        for (const FragmentRun& run : held_) {
+            // A track seen for the first time gets an entry of 0, so a first fragment without a
+            // start time begins at 0.
+            Total& total = totals_[run.trackID];
+            const std::uint64_t start = run.baseTime ? *run.baseTime : total.end;
+            // A start of 48000 and a duration of 1024 give an end of 49024, from which a next
+            // fragment without a start goes on. The maximum keeps an overlapping or earlier
+            // fragment from moving the end back.
+            total.end = std::max(total.end, start + run.duration);
+            total.samples += run.samples;
+        }
+        held_.clear();
+    }
+    // Writes the totals into the tracks that have any; the others stay as they are.
+    void apply(std::vector<TrackBoxes>& tracks) const
+    {
+        for (TrackBoxes& t : tracks) {
+            if (auto it = totals_.find(t.trackID); it != totals_.end()) {
+                t.hasFragments = true;
+                t.fragmentedEnd = it->second.end;
+                t.fragmentedSamples = it->second.samples;
+            }
+        }
+    }
+
+private:
+    struct Total {
+        std::uint64_t end = 0; // media time
+        std::uint64_t samples = 0;
+    };
+    std::vector<FragmentRun> held_;
+    std::map<std::uint32_t, Total> totals_; // by track ID
+};
+
 // Unlike Box, this holds offsets in the file itself, and the size includes the header.
 struct TopBox {
     std::uint32_t type = 0;
@@ -411,10 +467,7 @@
     movie.completeEnd = fileSize;
     movie.fileSize = fileSize;
 
-    std::map<std::uint32_t, std::uint64_t> fragmentEnd; // per track, media time
-    std::map<std::uint32_t, std::uint64_t> fragmentSamples;
-    std::vector<FragmentRun> pending;                   // a fragment whose data is not yet seen whole
-    bool pendingFragment = false;
+    FragmentTally fragments;
     std::int64_t lastComplete = 0;
     bool sawFragment = false;
     std::vector<std::uint8_t> buffer;
@@ -427,44 +480,27 @@
                 break;
             readMovie(buffer, movie);
             movie.hasMovie = true;
-            lastComplete = box->start + box->size;
         } else if (box->type == fourcc("moof")) {
             if (!whole || !readPayload(file, *box, buffer))
                 break;
             bool ok = false;
-            pending = readFragment(buffer, movie, &ok);
+            const std::vector<FragmentRun> runs = readFragment(buffer, movie, &ok);
             if (!ok)
                 break;
-            // lastComplete stays put here, since a fragment is of no use without its data. With
-            // the movie box ending at 1000, a fragment at 1000 to 1200 and data claiming 1200 to
-            // 5000 in a file of 4000 bytes, the complete end remains 1000.
-            pendingFragment = true;
+            fragments.hold(runs);
             sawFragment = true;
         } else if (box->type == fourcc("mdat")) {
             if (!whole)
                 break;
-            if (pendingFragment) {
-                // The fragment's samples are all present: it counts.
-                for (const FragmentRun& run : pending) {
-                    // A track seen for the first time gets an entry of 0, so a first fragment
-                    // without a start time begins at 0.
-                    std::uint64_t& end = fragmentEnd[run.trackID];
-                    const std::uint64_t start = run.baseTime ? *run.baseTime : end;
-                    // A start of 48000 and a duration of 1024 give an end of 49024, from which a
-                    // next fragment without a start goes on. The maximum keeps an overlapping or
-                    // earlier fragment from moving the end back.
-                    end = std::max(end, start + run.duration);
-                    fragmentSamples[run.trackID] += run.samples;
-                }
-                pending.clear();
-                pendingFragment = false;
-            }
+            fragments.settle();
+        } else if (!whole) {
+            break;
+        }
+        // A fragment is of no use without its data, so no box moves the complete end past one that
+        // still waits. With the movie box ending at 1000, a fragment at 1000 to 1200, a free box
+        // up to 1300 and data claiming 1300 to 5000 in a file of 4000 bytes, it remains 1000.
+        if (!fragments.waiting())
             lastComplete = box->start + box->size;
-        } else {
-            if (!whole)
-                break;
-            lastComplete = box->start + box->size;
-        }
         pos = box->start + box->size;
     }
 
@@ -472,13 +508,7 @@
     // end that counts.
     if (movie.fragmented && sawFragment) {
         movie.completeEnd = lastComplete;
-        for (TrackBoxes& t : movie.tracks) {
-            if (auto it = fragmentEnd.find(t.trackID); it != fragmentEnd.end()) {
-                t.hasFragments = true;
-                t.fragmentedEnd = it->second;
-                t.fragmentedSamples = fragmentSamples[t.trackID];
-            }
-        }
+        fragments.apply(movie.tracks);
     }
     return movie;
 }
